A form view loses the user's place. It notes the focused control only when its frame goes inactive, so a user who moves to another window of the same frame and returns lands on the first tab item or on an outdated control. If the remembered control has since been disabled or hidden, the form still tries to focus it. In a frame smaller than the form, nothing here brings the focused control into sight. The form should return to the control last used, or the next usable one, and scroll to it, but must not move under a mouse press.

I start with where the form gets its memory of the focus. The only assignment to m_hWndFocus in the code I am working on is in OnActivateFrame, and it is reached only when nState is WA_INACTIVE. While the frame stays active, the focus can move from control to control and then out to another pane or a control bar without the form recording anything. The member is declared as the control that had the focus last, and today it holds that control only at the moment the frame is left.

Take a form with an edit A, first in tab order, and an edit B. The user types in B, clicks into a second pane of the same frame and then comes back. In the present lines m_hWndFocus is still null, so target is null, GetNextDlgTabItem(nullptr) answers A, and the user is in the wrong field. If the frame had gone inactive earlier while A was focused, the result is the same, this time through an outdated handle. When the form follows every focus change, the handle names B and B gets the focus.

The second weakness is in SetFocusToControl. A remembered control is rejected only when its handle is gone or it is no longer a child. If B was disabled or hidden in the meantime, it passes both checks, SetFocus is called on it and the function returns TRUE. Qt does not give keyboard focus to a disabled widget, so the form reports success while no control has taken the keys.

The third weakness concerns forms larger than their frame. Create sets the scroll size to the controls' extent so that a small frame scrolls, but nothing in these lines reacts when the focus arrives at a control outside the visible part. The client host does the actual scrolling. I infer that it does not follow the focus by itself, and this should be checked, although a host that already shows the control leaves my calculation with nothing to do.

All three needs meet at one event, the change of focus, so I connect to QApplication::focusChanged at the end of Create. The alternative is to note the control in more handlers, for example when the view is deactivated. By then the focus may already be elsewhere, and Tab moves inside the form would still go unseen, so scrolling would need its own hook anyway. The signal covers keyboard, mouse and programmatic moves alike, and it needs no new member in the class.

The lifetime of that connection deserves care. I pass the form's widget as the context object, so Qt drops the connection when the widget is destroyed. The widget outlives DestroyWindow by a moment, however, because its deletion is deferred. For that reason the lambda does not capture this. It captures the window handle and calls CWnd::FromHandle, which answers NULL for a window that is gone or closing. A late focus change then finds no view and returns.

OnActivateFrame keeps its job, because a frame that goes inactive is still a sound moment to record the focus. It and the lambda ask the same question, namely which child of this form has the focus, so I put that into FocusedChild. The condition is the one already there: CWnd::GetFocus answers a window, and IsChild accepts it. When the focus is outside the form, FocusedChild answers null and the old handle stays, which is exactly what returning to the form needs.

For the disabled or hidden case I ask Qt with isVisibleTo and isEnabledTo, relative to the form. IsWindowVisible and IsWindowEnabled look like the obvious choice, but they would probably also answer FALSE when the whole frame is hidden or disabled, for instance behind a modal dialog. That says nothing about the control itself, and the form would forget its place for no reason. The relative check looks only at the part between the control and the form.

When the remembered control fails that check, the next tab item after it is a better choice than the first one, since the user stays near the place of work. If B is disabled and C follows it, the present lines call SetFocus on B, whereas the new lines ask GetNextDlgTabItem(B) and should get C. The answer is checked once more, because such a search may come back to its starting control when there is no other. If it is unusable too, target becomes null and the existing fallback to the first tab item applies. A handle that is gone or is not a child goes to that fallback directly, as it does now.

Scrolling needs the part of the form that is really on screen. I take the form's rectangle and intersect it with each ancestor up to the window, in form coordinates. That way I do not depend on how many widgets the client host puts between itself and the view. The result becomes a distance that is added to GetScrollPosition, and ScrollToPosition is called only if that distance is not zero.

ShownFrom does the arithmetic for one axis. With rows 0 to 300 visible and a control that starts at 420 and is 20 high, the control ends at 440 and the visible part has to start at 140. Today the focus would sit on that control with the scroll position untouched. A control at 100 with the same height is already whole, so the function returns 0 and nothing moves. If the visible part starts at 200 and the control at 100, it returns 100, which aligns the upper edges.

Controls larger than the visible part need a rule of their own, and a grid on a form is the likely case. If the control already fills the visible span from edge to edge, the position stays. Otherwise, coming back from another program would jump to the top of the grid each time the focus is restored. If it does not fill the span, its start is shown, because both ends cannot fit.

The mouse is the one case where scrolling would do harm. Pressing on a half-visible button gives it the focus, and if the form moved at that instant, the release could land beside the button and the click would be lost. The lambda therefore scrolls only when QApplication::mouseButtons reports no button. The control is remembered either way, and a half-visible control that was clicked simply stays half visible.

A test should use a form with three edits and a second focusable window in the same frame. It should focus the second edit, move out and back, and expect the second edit again; then it should disable that edit while the focus is outside and expect the third. A small frame with a control below the visible part should scroll when SetFocus reaches it and keep its position when the control is already whole. It is also worth destroying the view and then moving the focus, to pin down that the handle lookup ends the tracking safely.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into a scrolling view. Create finds the template, makes the scroll view
  * without a border, builds the controls, picks the default button and sets the scroll size to the
- * controls' extent. The focus is kept on a control: OnActivateFrame remembers the focused child
- * when the frame goes inactive, and OnSetFocus and OnActivateView give the focus back to it, or
- * else to the first tab item. Keys reach the dialog handling through PreTranslateInput once the
+ * controls' extent. The focus is kept on a control: the form follows the focus changes of the
+ * program, remembers the child that had the focus last and scrolls it into sight. OnSetFocus and
+ * OnActivateView give the focus back to it, or to the next tab item when it is disabled or hidden,
+ * or else to the first tab item. Keys reach the dialog handling through PreTranslateInput once the
  * view has child windows.
  */
 #include "doc/CFormView.h"
@@ -12,6 +13,7 @@
 #include "res/DialogBuilder.h"
 #include "wnd/CWnd.h"
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
@@ -19,6 +21,49 @@
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// The form's control that has the focus, or null when the focus is elsewhere.
+static CWnd* FocusedChild(const CFormView* pView)
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus && pView->IsChild(focus) ? focus : nullptr;
+}
+
+// Where the visible span (from, page) has to start on one axis to show the span (start, length).
+static int ShownFrom(int from, int page, int start, int length)
+{
+    const int end = start + length;
+    // Already whole, or so large that it fills the visible span: nothing to gain by moving.
+    if ((start >= from && end <= from + page) || (start <= from && end >= from + page))
+        return from;
+    // The start is shown when it lies before the span or when both ends cannot fit.
+    if (start < from || length > page)
+        return start;
+    return end - page;
+}
+
+// Scrolls the form by the least distance that brings the control into sight.
+static void ScrollIntoView(CFormView* pView, const CWnd* pControl)
+{
+    const QWidget* form = pView->GetQWidget();
+    const QWidget* control = pControl->GetQWidget();
+    if (!form || !control || !form->isVisible() || !form->isAncestorOf(control))
+        return;
+    // The part of the form that its ancestors leave visible, in the form's coordinates.
+    QRect shown = form->rect();
+    for (const QWidget* p = form->parentWidget(); p; p = p->parentWidget()) {
+        shown &= QRect(form->mapFrom(p, QPoint(0, 0)), p->size());
+        if (p->isWindow())
+            break;
+    }
+    if (shown.isEmpty())
+        return;
+    const QRect box(control->mapTo(form, QPoint(0, 0)), control->size());
+    const int dx = ShownFrom(shown.x(), shown.width(), box.x(), box.width()) - shown.x();
+    const int dy = ShownFrom(shown.y(), shown.height(), box.y(), box.height()) - shown.y();
+    if (dx || dy)
+        pView->ScrollToPosition(pView->GetScrollPosition() + CSize(dx, dy));
+}
 
 CFormView::CFormView(UINT nIDTemplate, HINSTANCE hModule)
     : m_strTemplateName(QString::number(nIDTemplate)), m_hResModule(hModule), m_nIDHelp(nIDTemplate)
@@ -62,6 +107,19 @@
     }
     // The controls' extent becomes the scroll size, so a frame smaller than the form scrolls.
     SetScrollSizes(MM_TEXT, CSize(size.width(), size.height()));
+    // Follows the focus as long as the widget lives. The view is looked up by its handle each
+    // time, because the handle names nothing once the window is closing.
+    const HWND hView = m_hWnd;
+    QObject::connect(qApp, &QApplication::focusChanged, GetQWidget(), [hView](QWidget*, QWidget*) {
+        CFormView* view = static_cast<CFormView*>(CWnd::FromHandle(hView));
+        CWnd* focus = view ? FocusedChild(view) : nullptr;
+        if (!focus)
+            return;
+        view->m_hWndFocus = focus->m_hWnd;
+        // A form that moved under a pressed mouse button would lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoView(view, focus);
+    });
     return TRUE;
 }
 
@@ -74,13 +132,29 @@
 
 void CFormView::OnDraw(CDC*) {}
 
+// Whether a child is neither disabled nor hidden. Both are asked relative to the form, so a frame
+// that is itself hidden or disabled does not count against the control.
+static bool CanTakeFocus(const CFormView* pView, const CWnd* pControl)
+{
+    const QWidget* form = pView->GetQWidget();
+    const QWidget* control = pControl->GetQWidget();
+    return form && control && control->isVisibleTo(form) && control->isEnabledTo(form);
+}
+
 BOOL CFormView::SetFocusToControl()
 {
     // A remembered control that is gone or is no longer a child is replaced by the first tab item.
-    // The result is FALSE only when there is no such item.
+    // One that is disabled or hidden passes the focus on to the next usable tab item after it.
+    // The result is FALSE only when no item is found.
     CWnd* target = m_hWndFocus ? CWnd::FromHandle(m_hWndFocus) : nullptr;
     if (target && !IsChild(target))
         target = nullptr;
+    if (target && !CanTakeFocus(this, target)) {
+        target = GetNextDlgTabItem(target);
+        // The search may come back to where it started.
+        if (target && !CanTakeFocus(this, target))
+            target = nullptr;
+    }
     if (!target)
         target = GetNextDlgTabItem(nullptr);
     if (!target)
@@ -113,8 +187,7 @@
     // Leaving: remember the control that has the focus.
     if (nState != WA_INACTIVE)
         return;
-    CWnd* focus = CWnd::GetFocus();
-    if (focus && IsChild(focus))
+    if (CWnd* focus = FocusedChild(this))
         m_hWndFocus = focus->m_hWnd;
 }
 
